When a damaged settings file cannot be set aside, the error often leaves out what the user needs. If a rename fails and a companion that had already moved cannot be put back, the error does not mention it, so the file is silently left without its log. If no free name is found, the error does not say whether the names are really taken or just could not be looked at. Report both: where each stranded companion is and why, and why no name was usable. Keep today's wording as the start of the message, and do not change which files move.

`setAside` has two failure exits, and both lose information at the moment somebody needs it. The first is the search for a free name, which ends in the fixed text "no free name for it next to it". The second is a failed rename, after which the companions already moved are renamed back. The results of those backward renames go into a string called `ignored`, and the boolean from `move` is dropped as well. `SetAsideResult` has an `error` field for exactly this, and the store in the SQLite backend calls `setAside` with the current time, so that field is probably what ends up in front of the user.

The dropped undo result is the worse of the two. The existing comment accepts that something which cannot go back stays with the copy set aside. That is a sound choice, because a log beside a new file would be played into it. But the settings file is then still under its old name while its `-wal` sits under the damaged name, and nothing says so. Someone who opens or copies the file at that point is missing whatever the log held, and the only clue is a directory listing.

Take `/data/settings.db` set aside at 2024-01-02 03:04:05 local time. Suppose `-wal` has moved, `-shm` fails with "Permission denied", and moving `-wal` back fails with "Input/output error". Today the error is "cannot rename /data/settings.db-shm: Permission denied" and stops there. With the change it goes on: "; /data/settings.db.damaged-20240102-030405-wal could not go back to /data/settings.db-wal: Input/output error". That gives both paths, so the companion can be returned by hand.

The naming failure has a different cause. `isPresent` asks `symlink_status` for the type and compares it with `not_found`, so a name that cannot be examined counts as taken. That is the safe answer, and I keep it. But the `error_code` that explains the failure is thrown away on the spot. A settings file whose name is already 250 characters long shows this on a file system with a limit of 255: the suffix `.damaged-` plus the timestamp adds 24 characters, so every candidate is too long. Today the user reads that there is no free name and goes looking for old damaged copies that do not exist. With the change the same text is followed by "cannot look at", the path and the system's message, typically "File name too long".

To get there, `isPresent` takes a string for the reason and fills it when the type is `file_type::none`. I test the type and not the `error_code`, because an implementation may set the code for a plain missing file too, and that is the ordinary good case here. The first reason wins. The first candidate is the shortest and the most recognisable, and later attempts in the same directory usually fail for the same cause. `nameIsFree` only passes the string through. If the search fails and no reason was recorded, the names really are occupied, and the message gives the stem and the highest number tried, taken from `kMostAttempts`, so it cannot drift from the loop bound.

I could add a field to `SetAsideResult` for the stranded companions, but that needs a header change and gives callers something new to handle, while the existing `error` string reaches them already. Printing to `stderr` from here would be worse, since this function reports through its result and has no output of its own. Moving the undo loop into a helper that returns the extra text keeps the failure branch short, and an empty result means that everything went back.

The wording needs care, because tests may compare it. When a rename fails and the undo succeeds completely, the helper returns an empty string and the error is the same as today. In the other cases the present text stays as the beginning and the detail follows it. The order and the number of calls to `move` do not change either, which matters because tests pass their own `rename` to place failures between the steps.

One detail sits in the move loop. `isPresent` now needs a string there too, so `why` is declared before that check and then handed to `move`. `renameFile` overwrites it when it fails, so the rename's own reason is the one reported. A `rename` function that fails without giving a reason would leave the reason from the look in place, if there was one, which is still better than nothing after the colon.

A test should let the first companion move, fail the second, and fail the way back as well, then check that the error holds the stranded path, its old path and both reasons. A second one should let the way back succeed and check that the error has no addition. For the naming case, a file with an overlong name is enough: `moved` stays false, `movedTo` stays empty, and the error contains "cannot look at".

@@ -16,15 +16,22 @@
   return result;
 }
 
-bool isPresent(const std::filesystem::path& file) {
+// A name that cannot even be looked at counts as taken; `why` then says what went wrong, unless
+// it already holds an earlier reason.
+bool isPresent(const std::filesystem::path& file, std::string& why) {
   std::error_code ec;
-  // A name that cannot even be looked at counts as taken.
-  return std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  // Not `ec` alone: it may be set for a file that is simply not there.
+  if (type == std::filesystem::file_type::none && why.empty()) {
+    why = "cannot look at " + file.string() + ": " + ec.message();
+  }
+  return type != std::filesystem::file_type::not_found;
 }
 
-bool nameIsFree(const std::filesystem::path& base) {
+// `why` is filled as by isPresent.
+bool nameIsFree(const std::filesystem::path& base, std::string& why) {
   for (const char* suffix : kCompanions) {
-    if (isPresent(withSuffix(base, suffix))) return false;
+    if (isPresent(withSuffix(base, suffix), why)) return false;
   }
   return true;
 }
@@ -35,6 +42,23 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Moves the companions in `moved` back from `target` to `file`, the last one first, so the file
+// keeps its log. What cannot go back stays with the copy set aside, never beside a new file;
+// the text returned names each of those and the reason, and is empty when all went back.
+std::string undoMoves(const std::vector<const char*>& moved, const std::filesystem::path& file,
+                      const std::filesystem::path& target, const RenameFile& move) {
+  std::string stranded;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const std::filesystem::path from = withSuffix(target, *it);
+    const std::filesystem::path to = withSuffix(file, *it);
+    std::string why;
+    if (!move(from, to, why)) {
+      stranded += "; " + from.string() + " could not go back to " + to.string() + ": " + why;
+    }
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -53,27 +77,29 @@
   SetAsideResult result;
   const std::string stem = file.string() + ".damaged-" + timestamp(now);
   std::filesystem::path target;
+  std::string unreadable;  // the first name that could not be looked at, and why
   for (int attempt = 1; attempt <= kMostAttempts && target.empty(); ++attempt) {
     std::filesystem::path candidate = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-    if (nameIsFree(candidate)) target = candidate;
+    if (nameIsFree(candidate, unreadable)) target = candidate;
   }
   if (target.empty()) {
-    result.error = "no free name for it next to it";
+    result.error = "no free name for it next to it: ";
+    if (unreadable.empty()) {
+      result.error += stem + " and its numbered names up to -" + std::to_string(kMostAttempts) +
+                      " are all taken";
+    } else {
+      result.error += unreadable;
+    }
     return result;
   }
   std::vector<const char*> moved;
   for (const char* suffix : kCompanions) {
     std::filesystem::path from = withSuffix(file, suffix);
-    if (!isPresent(from)) continue;
     std::string why;
+    if (!isPresent(from, why)) continue;
     if (!move(from, withSuffix(target, suffix), why)) {
       result.error = "cannot rename " + from.string() + ": " + why;
-      // Back where they were, so the file keeps its log; what cannot go back stays with the
-      // copy set aside, never beside a new file.
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        std::string ignored;
-        move(withSuffix(target, *it), withSuffix(file, *it), ignored);
-      }
+      result.error += undoMoves(moved, file, target, move);
       return result;
     }
     moved.push_back(suffix);
